Several preview tests can pass although the behaviour they stand for is missing. The side-by-side stereo test accepts a single image spread over the whole width. The check for particles at non-finite positions passes if the preview never renders again. The test for a failed read does not look at the picture it says stays. The test for a shrinking particle count does not confirm that the count shrinks. The export test never looks at the preview area, and it reads the 8-bit PNG without checking its length. Please make these tests fail when the behaviour is absent, and keep every existing check.

The weakness is the same in each of these tests: the final check is also satisfied by a state in which nothing of interest happened. A preview test is only useful if it turns red when the preview is wrong, so I go through these places and ask what a broken plug-in would produce. Where the answer is "the same green result", a check is missing.

The side-by-side stereo test is the clearest case. It counts a lit pixel as left when x is below 320 and as right otherwise, and then wants more than 10 on each side. A plain mono image across all 641 columns puts whatever lies straight ahead around column 320, so a cloud of particles there spills over the dividing column and satisfies both counts. The test would not notice that the second eye is gone.

The counts are worth keeping, but they need a companion that depends on position. A single particle straight ahead of the rig, at (0, 50, 300), is the simplest probe. With two eye tiles it appears once in the middle of each half, near column 160 of the left half and near column 160.5 of the 321 columns that start at 320. With one image over the full width the only spot lies near column 320, so the left half gives either no lit pixel, hence -1, or a mean near its right edge. Both are far from 160.

The eyes converge, so the spot is not exactly central. The rig has the default separation of 6.5 and a zero-parallax distance of 200. Half the separation, 3.25, gives a turn of about 0.016 radians, and the particle at distance 300 takes back about 0.011 of it. The remaining 0.005 radians are roughly 0.3 of a column when 360 degrees span 320 columns. A tolerance of 2 columns covers this and also the question of where the odd 641st column goes, while a mono image still misses by well over a hundred columns.

I also want the test to prove that the probe can tell the two cases apart. After the stereo measurement I therefore switch to a default `SphericalRig`, which is mono, and expect the same particle near column 320.5 of the whole picture. Clearing the document's objects first matters because `makeSpherical` adds a camera under a fixed name, and the active view looks through the first object of that name. Without the clearing, the old stereo camera would stay active.

Measuring a mean lit column is something the stereo position test already does, in a lambda named `column` that sums `x + 0.5` over lit pixels and returns -1 when there are none. Writing a second copy in the side-by-side test would be the quick way, but two copies of a measurement can drift apart. I prefer to move the measurement to the `LivePreview` fixture as `meanLitColumn`, with the rectangle as its arguments, and let the lambda pass on its tile and its 60 rows.

That move must not alter what the position test measures. The lambda visits rows from `row - 30` up to but not including `row + 30`, and columns 0 to `kEyeWidth - 1` relative to `eye * kEyeWidth`. Calling the helper with that left edge, `row - 30`, the width `kEyeWidth` and the height 60 covers exactly the same pixels. The mean is still counted from the tile's left edge, so for the right eye at row 180 the helper gives the same number as before.

The loop with the particles `nan`, `inf` and `minusInf` has a different hole. It stores a clean picture, brings in the bad particles, runs one tick and expects the same pixels and the same status. If the preview ignored the changed scene, the old picture would still be there and would of course equal `clean`. So the strongest failure, no new render at all, looks like success. I record the number of finished images before the tick and expect exactly one more after it.

In the same loop the comment promises that the simulation starts over with the bad particles in front. If that ever stopped being true, a new render would draw only the ordinary particles and again match. A direct check that the first slot holds a position whose x is not a number settles this before the tick runs. The fixed particles occupy the first slots in their given order, so the first one is `nan`, and `std::isnan` is enough to recognise it.

The exposure test says in a comment that the picture stays when a new frame cannot be read. What stands directly after the tick, however, is only the error text. A preview area wiped to black would still show that status. I copy the pixels before moving to frame 31 and compare them after the failing tick. I also require some lit pixels in the copy, because a black picture that stays black would prove nothing. The copy has to be a value, since `picture()` returns a reference to the host's own image.

The test that goes back to frame 3 depends on the simulation having fewer slots than before. It states this in a comment and does not check it. An overrun can only happen if the count falls, so with an unchanged count the test would go through the motions without touching its subject. Taking the slot count before `setFrame` and asserting that the new count is smaller ties the test to its premise. I use a fatal assertion, because the rest of the test has no meaning when this premise fails.

In the export test the 16-bit PNG is checked for more than 25 bytes and for its signature, but the 8-bit one is indexed at 24 straight away. For an empty file `p8` has size 0, so `p8[24]` reads outside the vector and the behaviour is undefined, where a clear failure is wanted. The same size and signature checks as for `p16` close that. With them, an empty file stops the test with a size of 0 against the required 25.

The test is also meant to cover that the exported image is shown, so I look at the user area. The test calls `renderAndSave` directly and not through a host callback, so the host's list of preview events is probably not a dependable witness here. Giving the area the image's own size of 320 by 180 makes the host draw it again, and then at least one pixel must differ from black. I do not compare against the file, because that would need a PNG decoder for little gain.

All of the new expectations describe what the plug-in is already supposed to do, so nothing outside the tests has to follow. The one assumption I would confirm by running them is that a single timer tick after `sceneChanged` always gives exactly one image, in the volumetric look as well. The existing comparisons already rely on that tick having done its work, so the new count only makes the dependency explicit. Each existing check stays with its present bound.

@@ -61,6 +61,23 @@
     document_->addObject(standin::makeCamera(camera));
     document_->activeCameraName = "Dome";
     host_->sceneChanged(*document_);
+  }
+  // The mean column (pixel centres) of the lit pixels in a rectangle of the picture, counted from
+  // the rectangle's left edge; -1 when none is lit.
+  double meanLitColumn(int32_t left, int32_t top, int32_t width, int32_t height) const {
+    const standin::RgbImage &shown = picture();
+    double sum = 0.0;
+    int64_t lit = 0;
+    for (int32_t y = top; y < top + height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const standin::Rgb p = shown.at(left + x, y);
+        if ((p.red | p.green | p.blue) != 0) {
+          sum += x + 0.5;
+          ++lit;
+        }
+      }
+    }
+    return lit > 0 ? sum / double(lit) : -1.0;
   }
   int64_t litPixels() const {
     int64_t lit = 0;
@@ -182,9 +199,12 @@
   ASSERT_EQ(images().size(), 2u);
   EXPECT_TRUE(status().starts_with("Particles: ")) << status();
   // A new frame must be read, which fails now; the picture stays and the next update tries again.
+  const std::vector<standin::Rgb> before = picture().pixels();
+  ASSERT_GT(litPixels(), 0);
   host_->setFrame(*document_, 31);
   host_->runTicks(1);
   EXPECT_TRUE(status().starts_with("ERROR: the host could not give particle 1 of ")) << status();
+  EXPECT_TRUE(picture().pixels() == before) << "a failed read should leave the picture alone";
   EXPECT_EQ(images().size(), 2u);
   document_->particleQueriesFailFrom = -1;
   host_->runTicks(1);
@@ -231,7 +251,9 @@
 
 TEST_F(LivePreview, ShrinkingParticleCountIsReadWithoutOverrun) {
   host_->runTicks(1);
+  const size_t slotsBefore = document_->particles.particles().size();
   host_->setFrame(*document_, 3); // back in time: the simulation starts over with fewer slots
+  ASSERT_LT(document_->particles.particles().size(), slotsBefore);
   host_->runTicks(1);
   size_t living = 0;
   for (const standin::Particle &p : document_->particles.particles()) {
@@ -292,6 +314,24 @@
   }
   EXPECT_GT(left, 10);
   EXPECT_GT(right, 10);
+  // One image across the whole width could light both sides as well. A single particle straight
+  // ahead tells the two apart: with stereo it sits in the middle of each half.
+  standin::Particle ahead;
+  ahead.position = {0.0, 50.0, 300.0};
+  document_->particles = standin::ParticleSystem{};
+  document_->particles.fixed = {ahead};
+  document_->particles.simulateTo(30, document_->fps, 0);
+  host_->sceneChanged(*document_);
+  host_->runTicks(1);
+  ASSERT_EQ(images().size(), 2u);
+  EXPECT_NEAR(meanLitColumn(0, 0, 320, 400), 160.0, 2.0);
+  EXPECT_NEAR(meanLitColumn(320, 0, 321, 400), 160.5, 2.0);
+  // Without stereo the same particle sits in the middle of the whole picture.
+  document_->objects.clear();
+  makeSpherical(standin::SphericalRig{});
+  host_->runTicks(1);
+  ASSERT_EQ(images().size(), 3u);
+  EXPECT_NEAR(meanLitColumn(0, 0, 641, 400), 320.5, 2.0);
 }
 
 // Where each eye of a toe-in stereo rig puts a particle, worked out by hand. The rig at (0, 50, 0)
@@ -327,18 +367,7 @@
   document_->particles.simulateTo(30, document_->fps, 0);
   // The mean column (pixel centres) of the lit pixels of one eye's tile within 30 rows of `row`.
   auto column = [&](int32_t eye, int32_t row) {
-    double sum = 0.0;
-    int64_t lit = 0;
-    for (int32_t y = row - 30; y < row + 30; ++y) {
-      for (int32_t x = 0; x < kEyeWidth; ++x) {
-        const standin::Rgb p = picture().at(eye * kEyeWidth + x, y);
-        if ((p.red | p.green | p.blue) != 0) {
-          sum += x + 0.5;
-          ++lit;
-        }
-      }
-    }
-    return lit > 0 ? sum / double(lit) : -1.0;
+    return meanLitColumn(eye * kEyeWidth, row - 30, kEyeWidth, 60);
   };
   for (const auto &c : cases) {
     standin::SphericalRig rig;
@@ -376,8 +405,12 @@
     document_->particles.fixed = {nan, inf, minusInf};
     document_->particles.simulateTo(0, document_->fps, 0); // starts over with them in front
     document_->particles.simulateTo(30, document_->fps, 0);
+    ASSERT_TRUE(std::isnan(document_->particles.particles().front().position.x));
+    const size_t imagesBefore = images().size();
     host_->sceneChanged(*document_);
     host_->runTicks(1);
+    // Without a new image the comparison below would only see the clean picture again.
+    EXPECT_EQ(images().size(), imagesBefore + 1) << "mode " << mode;
     EXPECT_EQ(status().substr(0, status().find(" | Read")),
               cleanStatus.substr(0, cleanStatus.find(" | Read")));
     EXPECT_TRUE(picture().pixels() == clean) << "mode " << mode;
@@ -506,7 +539,18 @@
   ASSERT_GT(p16.size(), 25u);
   EXPECT_EQ(std::memcmp(p16.data(), "\x89PNG", 4), 0);
   EXPECT_EQ(p16[24], 16); // bit depth of the header chunk
+  ASSERT_GT(p8.size(), 25u);
+  EXPECT_EQ(std::memcmp(p8.data(), "\x89PNG", 4), 0);
   EXPECT_EQ(p8[24], 8);
+  // An area of the image's own size shows it unscaled; without an image it would be black.
+  host_->setUserAreaSize(*window_, control::kPreviewArea, 320, 180);
+  const standin::RgbImage *shown = host_->userAreaImage(*window_, control::kPreviewArea);
+  ASSERT_NE(shown, nullptr);
+  int64_t lit = 0;
+  for (const standin::Rgb &p : shown->pixels()) {
+    lit += (p.red | p.green | p.blue) != 0 ? 1 : 0;
+  }
+  EXPECT_GT(lit, 0) << "the saved image should be in the preview area";
   EXPECT_GT(dialog_->particles().particleCount, 0);
 }
 
